The Wayland session tests cover a user who chooses no platform and one who chooses Wayland, but not one who chooses X with QT_QPA_PLATFORM=xcb. Please cover that user: both the main program and the tool started from its menu should run as X clients, whole on the screen. These runs should also show which platform the main program was started with, because xcb looks the same as no choice at all. The tool is checked today only for its X connection, so a tool that also spoke Wayland would pass, and that should fail.

The fixture lets a test pass a user's own environment choice to `Start`, and the only choice that the opening comment of these tests promises is Wayland. A user in the same session may just as well set `QT_QPA_PLATFORM=xcb`, for example because other Qt programs need it there. That choice should give what the default gives, since the default already makes the programs X clients of Xwayland. I want a case for it, and I want the case to prove something.

Proving something is the harder half. With no choice, the main program ends up on Xwayland; with xcb chosen, it ends up there too. If the choice got lost between the test and the program, every check on windows and sockets would still pass. So the test needs to look at what the program was started with as well as at how it behaves.

The choice can in fact get lost in `StartWith`. The loop over `userChoice` calls `std::replace_if`, which overwrites entries of `options.environment` whose name matches and does nothing when there is none. Take an environment of `DISPLAY=:1` and `QT_QPA_PLATFORM=` with the choice `QT_QPA_PLATFORM=xcb`: the second entry becomes the choice, as intended. Take only `DISPLAY=:1` with the same choice: the list stays as it was, and the choice vanishes silently.

The session's list most likely names the variable, because the display's environment uses an empty value to unset one, and the native Wayland test depends on its choice arriving. Still, the comment on `Start` says that the choice is added, and the loop should do that by itself. I remove every entry with the choice's name and append the choice. For the first example the result is `DISPLAY=:1` and `QT_QPA_PLATFORM=xcb`, and for the second it is now the same.

The name I compare includes the equals sign, so `QT_QPA_PLATFORM` cannot match a longer variable such as `QT_QPA_PLATFORMTHEME`. The present comparison cuts both sides at the equals sign and is exact too, so nothing changes there. The order of the entries changes, but the environment is looked up by name and no name of a choice is left twice. `std::erase_if` on a vector needs C++20, which the headers already require through `std::endian`.

To see what the program received, I read `/proc/<pid>/environ`. The kernel shows there the environment block that the process was executed with, so a platform that the program sets for itself later with `setenv` does not normally appear. That is the distinction I need: the user's choice, apart from the program's own. `ChosenPlatform` returns the value of `QT_QPA_PLATFORM`, or an empty string when it is unset or empty, since Qt treats both as no choice.

An unreadable file must not pass for no choice, because the default test is going to expect the empty string. When the stream does not open, the helper returns a text that equals none of the expected values, so the check fails and says why. Reading this file needs the same access to the process as reading its descriptor links, which the socket checks already do, so I add no new demand on the machine.

The second gap is in the checks on connections. For the main program, the first test asks two questions: whether it is connected to the X sockets, and whether it is not connected to the Wayland socket. For the tool it asks only the first. A tool holding both connections gives true for the X question and passes today, although the test's name says that both programs are X clients.

I could add the missing `EXPECT_FALSE` for the tool, but the xcb case would then repeat the same pair twice more. Instead, `ServersOf` gives one value for a process: `X`, `Wayland`, `X and Wayland`, or an empty string. For the tool with both connections, the check now compares `X and Wayland` with `X` and fails, and the output shows which servers were found. A single value also means that the absence of one connection can never pass without the presence of the other, as it could if listing the sockets failed.

The native Wayland test keeps its wait for the connection to the compositor, because the program needs time to get there. Its later check that the program is no X client becomes a comparison with `Wayland`. That is slightly stronger, as the Wayland connection must still exist once the main window is ready. I also check there that the main program was started with `wayland`, and in the default test that it was started with no platform.

Starting the tool takes several steps: open the menu, press the key, wait for the window, and ask for its process. The xcb case needs all of them, so I move them into `StartTool` with their assertions intact. It is a void method with output parameters because the fatal assertions of GoogleTest only work in functions returning void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they do for `CatchUp` elsewhere. The check that Qt said nothing of a platform plugin moves the same way, so that both X cases make it.

I considered running the whole default test with a parameter for the choice. That would repeat the part where each program brings the other to the top, which is slow and does not depend on who named the platform. The new case stops at what the choice decides: the process behind the main window, the connections of both programs, their frames on the screen, and a quiet standard error. The platform plugin should be the same one as in the default case, so these expectations hold for the programs as they are.

I do not check `ChosenPlatform` for the tool. The main program may well hand its own setting down to the tool, so the value found there would not clearly be the user's, and expecting either answer would pin down a detail of how the tool is started. The tool's connections say what matters to the user.

I also leave out a list such as `wayland;xcb`, which Qt accepts as an order of preference. How the programs treat such a list would have to be checked first, and a test should not guess it. The opening comment then says that a user who chooses the platform, Wayland or X, gets it, which is what the cases cover.

@@ -2,7 +2,8 @@
 // chosen by the user: they run as X clients of the session's Xwayland, so the window manager does
 // what their windows need as on X11. The main window shows whole on the screen, a question over it
 // belongs to it and blocks it, each program brings the other's window to the top, and a download's
-// progress window shows without taking the keyboard. A user who chooses Wayland gets it.
+// progress window shows without taking the keyboard. A user who chooses the platform, Wayland or
+// X, gets it.
 
 #include "common/trace.h"
 #include "main_program/core/context_file.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -126,12 +128,10 @@
         const std::vector<std::string> own = home.Environment("/usr/bin:/bin");
         options.environment.insert(options.environment.end(), own.begin(), own.end());
         for (const std::string& choice : userChoice) {
-            std::replace_if(
-                options.environment.begin(), options.environment.end(),
-                [&](const std::string& e) {
-                    return e.substr(0, e.find('=')) == choice.substr(0, choice.find('='));
-                },
-                choice);
+            // In place of the session's entry of that name, or added where it has none.
+            const std::string name = choice.substr(0, choice.find('=') + 1);
+            std::erase_if(options.environment, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+            options.environment.push_back(choice);
         }
         options.errorLog = home.File("stderr.txt");
         program = std::make_unique<test::DisplayProgram>(ONDARA_MAIN_PROGRAM_PATH, arguments, display->Name(),
@@ -159,6 +159,53 @@
             },
             120s);
         return found.empty() ? 0 : found.front();
+    }
+
+    // The platform the user chose for the process: QT_QPA_PLATFORM in the environment it was
+    // started with, whatever it set for itself since; "" for no choice.
+    static std::string ChosenPlatform(pid_t pid) {
+        const std::string name = "QT_QPA_PLATFORM=";
+        std::ifstream environment("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+        if (!environment) {
+            return "unknown: its environment cannot be read";
+        }
+        for (std::string entry; std::getline(environment, entry, '\0');) {
+            if (entry.rfind(name, 0) == 0) {
+                return entry.substr(name.size());
+            }
+        }
+        return {};
+    }
+
+    // The session's servers the process is a client of: "X", "Wayland", "X and Wayland", or ""
+    // for neither.
+    std::string ServersOf(pid_t pid) const {
+        std::string servers;
+        if (ConnectedTo(*display, pid, XSockets(display->Name()))) {
+            servers = "X";
+        }
+        if (ConnectedTo(*display, pid, {display->WaylandSocket()})) {
+            servers += servers.empty() ? "Wayland" : " and Wayland";
+        }
+        return servers;
+    }
+
+    // Starts the tool from the main program's menu, and gives its window and its process.
+    void StartTool(WindowId mainWindow, WindowId& tool, pid_t& toolPid) {
+        ASSERT_TRUE(display->OpenMenu(mainWindow, "alt+a"));
+        ASSERT_TRUE(display->KeysHere({"o"}));
+        tool = WaitSearch(test::kToolTitle);
+        ASSERT_NE(tool, 0u) << "no Automation Tool window on the Xwayland display";
+        toolPid = static_cast<pid_t>(watch->ProcessOf(tool));
+        ASSERT_GT(toolPid, 0);
+        EXPECT_NE(toolPid, program->Pid());
+    }
+
+    // Qt was told its platform: it said nothing of one (a plugin it could not find or load).
+    void ExpectNoWordOfThePlatform() {
+        const std::string errors = test::ReadFile(home.File("stderr.txt"));
+        EXPECT_EQ(errors.find("platform plugin"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("qt.qpa"), std::string::npos) << errors;
     }
 
     // The window's frame on the screen, once the window manager framed it.
@@ -222,9 +269,8 @@
     const WindowId mainWindow = WaitSearch(test::kMainTitle);
     ASSERT_NE(mainWindow, 0u) << "no main window on the Xwayland display";
     EXPECT_EQ(watch->ProcessOf(mainWindow), program->Pid());
-    EXPECT_TRUE(ConnectedTo(*display, program->Pid(), XSockets(display->Name())));
-    EXPECT_FALSE(ConnectedTo(*display, program->Pid(), {display->WaylandSocket()}))
-        << "the main program speaks Wayland too";
+    EXPECT_EQ(ChosenPlatform(program->Pid()), "") << "the main program was started with a platform chosen";
+    EXPECT_EQ(ServersOf(program->Pid()), "X") << "the main program is not a client of Xwayland alone";
     ExpectWholeOnTheScreen(mainWindow, "the main window");
     std::cerr << "The main window showed "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -233,14 +279,10 @@
               << " ms after the program's start\n";
 
     // The tool, started from the main program's menu, inherits the session.
-    ASSERT_TRUE(display->OpenMenu(mainWindow, "alt+a"));
-    ASSERT_TRUE(display->KeysHere({"o"}));
-    const WindowId tool = WaitSearch(test::kToolTitle);
-    ASSERT_NE(tool, 0u) << "no Automation Tool window on the Xwayland display";
-    const long toolPid = watch->ProcessOf(tool);
-    ASSERT_GT(toolPid, 0);
-    EXPECT_NE(toolPid, program->Pid());
-    EXPECT_TRUE(ConnectedTo(*display, static_cast<pid_t>(toolPid), XSockets(display->Name())));
+    WindowId tool = 0;
+    pid_t toolPid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartTool(mainWindow, tool, toolPid));
+    EXPECT_EQ(ServersOf(toolPid), "X") << "the tool is not a client of Xwayland alone";
     ExpectWholeOnTheScreen(tool, "the tool's window");
     // The tool's "Ondara V2" menu is there with a scenario open.
     ASSERT_TRUE(display->Keys(tool, {"ctrl+n"}));
@@ -248,10 +290,7 @@
     EXPECT_TRUE(BringsToTheTop(mainWindow, "alt+a", tool)) << "the tool was not brought to the top";
     EXPECT_TRUE(BringsToTheTop(tool, "alt+o", mainWindow)) << "the main program was not brought to the top";
 
-    // Qt was told its platform: it said nothing of one (a plugin it could not find or load).
-    const std::string errors = test::ReadFile(home.File("stderr.txt"));
-    EXPECT_EQ(errors.find("platform plugin"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("qt.qpa"), std::string::npos) << errors;
+    ExpectNoWordOfThePlatform();
 }
 
 // A first start's Getting Started question, over the main window.
@@ -334,9 +373,30 @@
         120s))
         << "the main window was not made: " << test::ReadFile(home.File("stderr.txt"));
     EXPECT_TRUE(program->Running()) << test::ReadFile(home.File("stderr.txt"));
-    EXPECT_FALSE(ConnectedTo(*display, program->Pid(), XSockets(display->Name())))
-        << "the program is an X client";
+    EXPECT_EQ(ChosenPlatform(program->Pid()), "wayland") << "the user's choice did not reach the program";
+    EXPECT_EQ(ServersOf(program->Pid()), "Wayland") << "the program is not a client of mutter alone";
     EXPECT_TRUE(Search(test::kMainTitle).empty()) << "a main window on the Xwayland display";
+}
+
+// QT_QPA_PLATFORM=xcb, the user's own: both programs are X clients, as they are without a choice.
+// As the two look the same, the test also sees that the choice reached the main program.
+TEST_F(WaylandSession, TheUsersChoiceOfXcbRunsBothProgramsOnXwayland) {
+    Start({"QT_QPA_PLATFORM=xcb"});
+    const WindowId mainWindow = WaitSearch(test::kMainTitle);
+    ASSERT_NE(mainWindow, 0u) << "no main window on the Xwayland display";
+    EXPECT_EQ(watch->ProcessOf(mainWindow), program->Pid());
+    EXPECT_EQ(ChosenPlatform(program->Pid()), "xcb") << "the user's choice did not reach the program";
+    EXPECT_EQ(ServersOf(program->Pid()), "X") << "the main program is not a client of Xwayland alone";
+    ExpectWholeOnTheScreen(mainWindow, "the main window");
+
+    WindowId tool = 0;
+    pid_t toolPid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartTool(mainWindow, tool, toolPid));
+    EXPECT_EQ(ServersOf(toolPid), "X") << "the tool is not a client of Xwayland alone";
+    ExpectWholeOnTheScreen(tool, "the tool's window");
+
+    ExpectNoWordOfThePlatform();
+    EXPECT_TRUE(program->Running());
 }
 
 } // namespace
